The fake keyboard reader in the system-information tests can switch on Caps Lock but no other lock. A Num Lock or Scroll Lock item that read the wrong lamp could therefore go unnoticed. The tests should show that the three lock items each follow their own lamp and ignore the other two.

FakeLocks returns true for exactly one combination: the lock is KeyLock::Caps and gCaps is set. KeyLock has two more values, Num and Scroll, and for those the fake answers false whatever a test does. A test built on this reader can therefore never see "SYS - NumLockState" or "SYS - ScrollLockState" give "True". If one of these items asked for the other's lamp, or always answered "False", the fake would give the same text as a correct item.

I give Num and Scroll flags of their own next to gCaps and let FakeLocks answer each lock from its flag. gCaps keeps its name and meaning, so code that sets it gets the same answers for Caps as before, and the other two locks stay off until a test sets them. A single variable holding the one lit lock would also work, but every use of gCaps would have to change for it. The flags must stay at file level because SetLockReader takes a plain function pointer. The comment on restoring the state now has to cover all three flags.

The new test lights one lamp at a time and reads all three items each time. Checking only the lit item would miss an item that answers to any lock, so the two dark ones must read "False" as well. Take gNum as true and the other flags as false. Today there is no such flag, and FakeLocks(KeyLock::Num) is false. With the new flag it is true, while Caps and Scroll remain false, so the expected texts are "False", "True" and "False" in the order Caps, Num, Scroll. If the Scroll item mistakenly asked for Num, it would read "True" in that round and fail.

I read the texts through the static ItemText, because this is about which lamp an item asks for and needs no running component. It probably takes the same path as the component's step, since the system items are declared as read anew on every call. The checks are non-fatal EXPECT_EQ calls, so each round reaches the line that clears its flag, and LockScope takes the fake reader out at the end. The failure message names both the item read and the lit lamp, because the item alone would not say which round failed.

@@ -23,12 +23,14 @@
     return b.C().Outputs.at(size_t(j)).GetPinText();
 }
 
-// Shared at file level because FakeLocks is a plain function and can capture nothing. The test
-// that sets it to true puts it back to false, so no state leaks into later tests.
-bool gCaps = false;
-// Reports each lock other than Caps as off, whatever gCaps holds.
+// Shared at file level because FakeLocks is a plain function and can capture nothing. A test that
+// sets one of them to true puts it back to false, so no state leaks into later tests.
+bool gCaps = false, gNum = false, gScroll = false;
+// Reports each lock from its own flag, so a test can light one lamp and leave the others dark.
 bool FakeLocks(sysitems::KeyLock lock) {
-    return lock == sysitems::KeyLock::Caps && gCaps;
+    using sysitems::KeyLock;
+    return (lock == KeyLock::Caps && gCaps) || (lock == KeyLock::Num && gNum) ||
+           (lock == KeyLock::Scroll && gScroll);
 }
 
 // Puts the fake reader in for one scope. The destructor takes it out again even when a fatal
@@ -126,6 +128,22 @@
 
     b.Stop();
     EXPECT_EQ(OutText(b, TBTStrInfo::kValue), QStringLiteral("1234")) << "kept between runs";
+}
+
+TEST(StringInfo, EachLockItemFollowsItsOwnLamp) {
+    LockScope locks;
+    const std::pair<bool*, const char*> lamps[] = {
+        {&gCaps, "SYS - CapsLock"}, {&gNum, "SYS - NumLockState"}, {&gScroll, "SYS - ScrollLockState"}};
+    // One lamp is lit at a time and all three items are read, so an item that asks for the wrong
+    // lock fails as well as one that answers to any lock.
+    for (const auto& [flag, lit] : lamps) {
+        *flag = true;
+        for (const auto& [other, name] : lamps)
+            EXPECT_EQ(TBTStrInfo::ItemText(IndexOf(name)),
+                      other == flag ? QStringLiteral("True") : QStringLiteral("False"))
+                << name << " while lit: " << lit;
+        *flag = false;
+    }
 }
 
 TEST(StringInfo, AnItemNumberOutsideTheListGivesEmptyTexts) {
